The still name tests check the day folder on its own, but they never check the path that joins that folder to a still's file name. A wrong separator, a folder in the wrong style or lost earlier text would go unnoticed here. Please cover frame paths in both name styles, including appending to text that is already there, so that such mistakes fail a test.

The checks just above the timeline rows stop at the folder: the last one expects `DayFolderName(2000, 1, 9, true)` to be "000109". `still_name.h` also declares `AppendFramePath`, which is documented to append the day folder, a slash and the name to a string that the caller passes in. The folder check cannot notice a missing slash, a style flag that is not passed on, or an output string that is overwritten instead of extended. Callers probably use the result to locate stills, so any of these mistakes would matter.

I want a table of rows in the style that this file already uses, with a label, the text present before the call, the date, the name, the style flag and the full expected string. Comparing against a literal is better than building the expectation from `DayFolderName(...) + "/" + name`. The built form would move along with a fault in the folder and would hide it in this test. A `CivilDay` can hold the date, because `day_number.h` is already included and its three fields match the arguments.

Two examples show what the rows pin down. For 12 May 2003 in the normal style, "20030512101530.jpg" must give "20030512/20030512101530.jpg". For 9 January 2000 in the kestle style, the present check only establishes the folder "000109", while the new row expects "000109/000109080000.jpg" for the name "000109080000.jpg". The zero-padded year is therefore checked in the joined path as well.

The less obvious cases concern where the folder comes from and what happens to the string. The function receives the date separately from the name, so the folder should follow the date even when the digits in the name say another day. One row uses 5 March 2004 with a name from 2003 and expects "20040305" in front of the unchanged name. Another row uses "snapshot.jpg", which has no date in it at all. For the appending part, one row starts with "stills/" and expects that text to stay in front. A separate test makes two calls on one string with a newline between them, because a table row makes only one call and cannot show that an earlier path survives the next one.

I leave out embedded terminators and years outside four digits, since the header promises nothing specific about them and a test would only freeze an accident. The new tests declare `std::string` variables directly, so `<string>` belongs among the standard includes next to `<cstdint>`, rather than arriving through `still_name.h`. Nothing in the program itself has to change, because the expectations follow from the documented format. The existing folder checks stay useful, as they tell a folder fault apart from a joining fault when both tests fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "control/panel/day_number.h"
 #include "control/panel/motion_counts.h"
@@ -97,6 +98,40 @@
     EXPECT_EQ(DayFolderName(2000, 1, 9, true), "000109");
 }
 
+struct FramePathRow {
+    const char* label;
+    const char* before;  // what the string holds before the call
+    CivilDay date;
+    const char* name;
+    bool kestle;
+    const char* expected;
+};
+
+// The folder follows the date that is passed in; the name is taken over as it stands.
+TEST(StillName, FramePathJoinsFolderAndName) {
+    const FramePathRow rows[] = {
+        {"normal style", "", {2003, 5, 12}, "20030512101530.jpg", false, "20030512/20030512101530.jpg"},
+        {"kestle style", "", {2000, 1, 9}, "000109080000.jpg", true, "000109/000109080000.jpg"},
+        {"name of another day", "", {2004, 3, 5}, "20030512101530.jpg", false, "20040305/20030512101530.jpg"},
+        {"name without a date", "", {2004, 3, 5}, "snapshot.jpg", true, "040305/snapshot.jpg"},
+        {"text already there", "stills/", {2003, 5, 12}, "a.jpg", false, "stills/20030512/a.jpg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string path = row.before;
+        AppendFramePath(path, row.date.year, row.date.month, row.date.day, row.name, row.kestle);
+        EXPECT_EQ(path, row.expected);
+    }
+}
+
+TEST(StillName, FramePathsCollectInOneString) {
+    std::string list;
+    AppendFramePath(list, 2003, 5, 12, "a.jpg", false);
+    list += '\n';
+    AppendFramePath(list, 2003, 5, 13, "b.jpg", false);
+    EXPECT_EQ(list, "20030512/a.jpg\n20030513/b.jpg");
+}
+
 struct TimelineRow {
     const char* label;
     int stills;
